A device slot built in code can hold NaN or an infinity in its crop, width, vertical offset or rotation. JSON has no such numbers, so they end up as null in the saved text. A crop with a null side is then refused on reading, so one bad number can make the saved slot unreadable.

Saving such a slot should give JSON that reads back. The crop should come back as the region that is shown for it today, and a width, offset or rotation that is not finite should count as not set. Slots with finite numbers must be saved exactly as now, even when a crop reaches outside the capture.

The weakness is a mismatch between what the encoder of `CropRect` accepts and what its decoder accepts. The encoder passes `crop.x`, `crop.y`, `crop.width` and `crop.height` straight to `encoder.field`, whatever they hold. The decoder reads each side with `decoder.required<double>`, and in this program a null member counts as absent. A crop that goes out with a null side therefore cannot come back in.

A null gets there through the JSON library. nlohmann::json happily keeps NaN or an infinity as a floating-point value in its tree, but JSON text has no spelling for either, so `dump()` prints null. I still have to check whether the program's canonical writer does the same or refuses the value. Neither outcome is good, because the first writes a slot that cannot be read and the second stops the save.

This is not a far-fetched input for this file. The comment on `limited` already says that a crop made in code could hold NaN, and `clamped()` is written to survive it. The drawing side calls `clamped()` on the requested crop before using it, so a bad crop shows something reasonable on screen. Only the saving side ignores the case, which is the worst combination: the user sees a working slide and finds out about the problem when the project is opened again.

Take a crop with x NaN, y 0.1, width 0.5 and height 0.5. Today the tree holds NaN under "x", the text holds `"x": null`, and reading it fails because the required side x is missing. With the new code the crop is written as x 0, y 0.1, width 0.5 and height 0.5, which are the numbers `clamped()` gives for it. An infinite width with x at 0.25 is likewise written as 0.75, the room left beside the corner.

I use `clamped()` for the repair because it already defines what such a crop means. Replacing just the bad side with zero would be a second rule, and for a width it would be a poor one, since the drawing code would raise that zero to 0.02 anyway. Leaving out the whole crop would suddenly show the full capture after a reload. Writing the clamped region means that the slide looks the same before and after saving. Clamping the stored region once more changes nothing, so the drawing code sees the same crop in both cases.

The repair must not touch finite crops. A crop with x 1.5, y 0, width 0.5 and height 1 reaches outside the capture, yet it is legal in a project, and today it is written with exactly those numbers. Calling `clamped()` for every crop would rewrite it to x 0.98 and width 0.02 on the first save and lose what the author typed. So `storableCrop` first asks whether all four sides are finite, and returns the crop unchanged when they are.

Once one side is not finite, I clamp the whole crop and do not mend that side alone. The sides depend on each other, because the largest width follows from the corner, and a mixture of mended and raw sides would be harder to explain. The region shown is the same either way, so nothing visible is lost.

The width, offset and rotation of a slot need a different answer. They are optional, so a null in the text already reads as absent, and the slot does load. Still, a rotation of NaN puts a `"rotation": null` key in the text, and the tree in memory keeps a NaN that disagrees with the text printed from it. There is also no clamping rule for these three numbers that I could borrow. Leaving the key out gives directly what a reload gives anyway, namely a value that is not set, and a rotation of 12 is written as before.

The check belongs in the encoders of this file and not in `ObjectEncoder` or the coding of double. A general rule there could only drop the number or refuse it, and dropping a crop's side is precisely what makes the crop unreadable. The right replacement depends on what the number means, and that is known here. Because `ObjectEncoder` writes nested values through their own `JSONCoding`, a store's crop gets the same treatment as the slot's own crop.

I leave the decoder as strict as it is. Accepting a null side would blur the rule that a partial crop is an error, and a hand-written file with a forgotten number would then be read as something the author did not mean. I only extend its comment, so that the next reader knows why the encoder takes this care. The outline needs nothing, since a colour is written as a hex string.

No new include is needed, because `<cmath>` already serves `std::isnan` and also provides `std::isfinite`. The comments on `limited` and `clamped()` should state the property that saving now relies on: the result is finite for any input. That follows from the two limits, since an infinity stops at the limit on its side and NaN goes to the lower one.

Tests should go through text, because a tree holding NaN still looks like a number and would hide the fault. They should encode a slot with a NaN or infinite side, dump it, decode it and compare the crop with `clamped()` of the original. The same belongs in a case with the crop inside a store's look. Another case should pin that a finite crop outside the capture keeps its numbers, and a last one that a non-finite width, offset or rotation leaves no key while finite ones keep theirs.

@@ -11,7 +11,9 @@
 
 // Raised to at least `lowest`, then lowered to at most `highest`. NaN counts
 // as too small: std::clamp would pass it through, and a crop made in code
-// could hold one while the result must still lie inside the capture.
+// could hold one while the result must still lie inside the capture. An
+// infinity stops at the limit on its side, so finite limits always give a
+// finite result.
 double limited(double value, double lowest, double highest) {
     // NaN needs its own test because every `<` with it is false. The upper limit is applied last,
     // so it wins if rounding makes the two limits cross.
@@ -21,6 +23,32 @@
 
 // A fraction of the capture's side: 20 pixels of a side of 1000.
 constexpr double smallestCropSide = 0.02;
+
+// Whether JSON can hold the crop. It has no spelling for NaN or an infinity, and the library prints
+// null in their place.
+bool allFinite(const CropRect& crop) {
+    return std::isfinite(crop.x) && std::isfinite(crop.y) && std::isfinite(crop.width) &&
+           std::isfinite(crop.height);
+}
+
+// The crop to write for `crop`. One that JSON can hold stays as it is, even if it reaches outside
+// the capture: what the author chose is not rewritten by saving. Any other is replaced whole by the
+// region that is shown for it, so the slide looks the same once it is read back.
+CropRect storableCrop(const CropRect& crop) {
+    if (allFinite(crop)) {
+        return crop;
+    }
+    return crop.clamped();
+}
+
+// The number to write for an optional member. One that is not finite becomes absent, which is also
+// how the null printed for it would be read.
+std::optional<double> storableNumber(const std::optional<double>& number) {
+    if (number && !std::isfinite(*number)) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The search resumes behind the inserted text, so a locale that itself held the placeholder could
 // not loop forever. With "de", "{locale}/a-{locale}.png" is changed at 0, searched again from 2,
@@ -71,6 +99,10 @@
 // The corner is settled first because the room left for the size depends on it. An x of 0.9 with
 // width 0.5 keeps its corner and is cut to width 0.1; an x of 1.5 moves to 0.98, which leaves just
 // the smallest width of 0.02.
+//
+// All four sides of the result are finite, whatever the crop holds: a NaN corner moves to 0, a NaN
+// size becomes the smallest one, and an infinite size takes the room that is left. Saving relies on
+// this. Clamping a result again changes nothing, so a stored one is shown just as it is.
 CropRect CropRect::clamped() const {
     const double left = limited(x, 0, 1 - smallestCropSide);
     const double top = limited(y, 0, 1 - smallestCropSide);
@@ -129,7 +161,8 @@
     return slot;
 }
 
-// All four sides are required, so a partial crop is an error and is not filled up with zeros.
+// All four sides are required, so a partial crop is an error and is not filled up with zeros. A null
+// side counts as missing too, which is why encode() must not let one reach the text.
 CropRect JSONCoding<CropRect>::decode(const Decoder& decoder) {
     return CropRect{
         .x = decoder.required<double>("x"),
@@ -139,12 +172,15 @@
     };
 }
 
+// The slot's own crop and each store's are written here. With x NaN, y 0.1 and both sizes 0.5, the
+// numbers written are 0, 0.1, 0.5 and 0.5; a finite x of 1.5 is written as 1.5.
 nlohmann::json JSONCoding<CropRect>::encode(const CropRect& crop) {
+    const CropRect stored = storableCrop(crop);
     ObjectEncoder encoder;
-    encoder.field("x", crop.x);
-    encoder.field("y", crop.y);
-    encoder.field("width", crop.width);
-    encoder.field("height", crop.height);
+    encoder.field("x", stored.x);
+    encoder.field("y", stored.y);
+    encoder.field("width", stored.width);
+    encoder.field("height", stored.height);
     return std::move(encoder).json();
 }
 
@@ -206,9 +242,10 @@
     encoder.field("screenshot", slot.screenshot);
     encoder.optional("frame", slot.frame);
     encoder.optional("finish", slot.finish);
-    encoder.optional("width", slot.width);
-    encoder.optional("offsetY", slot.offsetY);
-    encoder.optional("rotation", slot.rotation);
+    // No limits are known here for these three, so one that is not finite is left out, not mended.
+    encoder.optional("width", storableNumber(slot.width));
+    encoder.optional("offsetY", storableNumber(slot.offsetY));
+    encoder.optional("rotation", storableNumber(slot.rotation));
     encoder.optional("crop", slot.crop);
     encoder.optional("outline", slot.outline);
     encoder.optional("platforms", slot.platforms);
